The save-check tests leave parts of the refusal rules unpinned. The list table with comparison results is checked per record but never through the whole-list check. A NUL byte is not tried, and neither are line-breaking bytes in a folder or an extension. Nothing shows which record is named when several do not fit, or that a refused save spares a file already at the target. A refused list-table save is not exercised either. Please cover these cases, because a wrong refusal loses data or blames the wrong file. Existing checks must stay.

The table of cases gives one record per row and says whether the old list file and the list tables can hold it. The loop below it then runs CheckRecordsFit on the whole list, but only for format::kOldList and format::kListTable. Its comment admits that the table with extra fields is left to RecordFits alone. An error in how the whole-list check treats format::kListTableEx would therefore pass unnoticed here, although saving a list in that format is a supported operation.

The simplest cure is to add format::kListTableEx to the loop's list. The line that computes fits already falls back to c.table for anything that is not the old list file, so the third format needs no new expectation. The comparison of failure.format with format also covers it. The comment beside the loop becomes false and has to say what now holds, namely that the whole-list check must agree with RecordFits in all three formats.

The rows for line feed, carriage return and Ctrl-Z all put the byte in the name. The contract in SaveCheck.h speaks of any of the three texts and also lists NUL, which these rows leave out. I add a NUL row, a line feed in a folder and a carriage return in an extension, each expected to be refused everywhere. The NUL row has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL. It would then test the name "a", which every format holds.

Each list in that table has one fitting record followed by the record under test. That proves the refusal does not name the first record blindly, but it says nothing about a list with several unfit records. A check that kept overwriting the failure and so named the last one would still pass. The header promises the first record that does not fit, and a user who has to rename files needs that answer to be dependable.

So I want a separate test with four records: one that fits everywhere, "x|y.txt", "C:x.txt", and one with a line feed in its name. For the old list file the first unfit record is "x|y.txt". For both list tables '|' is harmless, so the check must pass over "x|y.txt" and name "C:x.txt". The line feed record at the end is unfit for every format, so naming the last unfit record would fail in all three rounds. The same loop passes nullptr for the failure, since the header makes that argument optional, and expects the same result code.

I considered folding this into the existing table by giving each row several records. That would make every row harder to read for the sake of one property, and the expected record would no longer be simply c.folder + c.nameText + c.ext. A small test of its own states the rule more plainly.

The test of the refused save checks that "out.lf" does not exist afterwards, but that target was never there to begin with. The more costly mistake is losing a list file that already stands at the target when overwriting is allowed. I create "kept.lf" with known bytes, save onto it with overwrite set to 1, and expect Rc::kCannotWrite and the same bytes read back. A separate FileFailure, checked for FailureKind::kCannotCarry, makes sure the refusal comes from the name and not from some trouble with the file itself.

That test also goes in one direction only: a list table's name is refused by the old list file. The other direction matters as well, because an old list can hold a split of name and extension that a table's reader would not give back. I use the folder "sub\", the name "a" and the extension ".b.c". As a list table its path is "sub\a.b.c", and the reader's split probably happens at the last dot, giving "a.b" and ".c". Both table formats must refuse it, leave no "out.lft" behind and name the stored path. The English reason should contain "sub/a.b.c", just as the present test expects '/' in the path shown to people.

The same list must then save as an old list file and read back with its three texts intact, or the refusal would not be shown to be specific to the tables. I compare Folder, Name and Ext directly instead of using Describe. The record is built in memory and not loaded from a file, so whether its valid-field bits match those set by the reader is something I would have to check. It is also beside the point, since the rule concerns names.

For the message I check only that the path appears in the English text. I do not know the exact Japanese sentence for a list table, and guessing its wording would tie the test to something it has no grounds for. The time zone is pinned in the new save test as it is in the existing one, so the stored time does not depend on the machine. All of this changes expectations in tests only, and the checks that are there now remain in force.

@@ -29,6 +29,9 @@
       {"line feed", "", "a\nb", "", false, false},
       {"carriage return", "", "a\rb", "", false, false},
       {"Ctrl-Z", "", "a\x1A", "", false, false},
+      {"NUL", "", std::string("a\0b", 3), "", false, false},
+      {"line feed in a folder", "a\nb\\", "x", "", false, false},
+      {"carriage return in an extension", "", "x", ".t\rx", false, false},
       {"name that starts like a drive", "", "C:x", ".txt", true, false},
       {"'/' in a name", "", "a/b", "", true, false},
       {"'/' between folders", "a/b/", "x", "", true, true},
@@ -46,9 +49,8 @@
     EXPECT_EQ(RecordFits(record, format::kOldList), c.oldList);
     EXPECT_EQ(RecordFits(record, format::kListTable), c.table);
     EXPECT_EQ(RecordFits(record, format::kListTableEx), c.table);
-    // Only the old list file and the plain table go through CheckRecordsFit here; the table with
-    // extra fields is checked by RecordFits alone.
-    for (int format : {format::kOldList, format::kListTable}) {
+    // The check of the whole list must agree with RecordFits in all three formats.
+    for (int format : {format::kOldList, format::kListTable, format::kListTableEx}) {
       FileFailure failure;
       bool fits = format == format::kOldList ? c.oldList : c.table;
       EXPECT_EQ(CheckRecordsFit(list, format, &failure), fits ? Rc::kOk : Rc::kCannotWrite);
@@ -60,6 +62,32 @@
         EXPECT_EQ(failure.format, format);
       }
     }
+  }
+}
+
+// With several records that do not fit, the failure names the first one the
+// format in question cannot hold, not the first one some other format refuses.
+TEST(SaveCheckTest, RefusalNamesTheFirstRecordThatDoesNotFit) {
+  ListFile list(0);
+  AddRecord(list, {"", "first", ".txt", 1, kJan23, 1});
+  AddRecord(list, {"", "x|y", ".txt", 1, kJan23, 1});   // refused by the old list file only
+  AddRecord(list, {"", "C:x", ".txt", 1, kJan23, 1});   // refused by the list tables only
+  AddRecord(list, {"", "a\nb", ".txt", 1, kJan23, 1});  // refused by every format
+  struct Expected {
+    int format;
+    std::string record;
+  } expected[] = {
+      {format::kOldList, "x|y.txt"},
+      {format::kListTable, "C:x.txt"},
+      {format::kListTableEx, "C:x.txt"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.format);
+    FileFailure failure;
+    EXPECT_EQ(CheckRecordsFit(list, e.format, &failure), Rc::kCannotWrite);
+    EXPECT_EQ(failure.record, e.record);
+    // A caller that does not want the reason gets the same result.
+    EXPECT_EQ(CheckRecordsFit(list, e.format, nullptr), Rc::kCannotWrite);
   }
 }
 
@@ -78,6 +106,12 @@
   EXPECT_EQ(SaveListFile(list, tree.Path("out.lf"), format::kOldList, 1, &failure), Rc::kCannotWrite);
   // The refusal comes before the output file is created, so no partial file is left behind.
   EXPECT_FALSE(std::filesystem::exists(tree.Path("out.lf")));
+  // A file already at the target keeps its bytes, although overwriting is allowed.
+  const std::string kept = tree.CreateFile("kept.lf", "an older list");
+  FileFailure overExisting;
+  EXPECT_EQ(SaveListFile(list, kept, format::kOldList, 1, &overExisting), Rc::kCannotWrite);
+  EXPECT_EQ(overExisting.kind, FailureKind::kCannotCarry);
+  EXPECT_EQ(ReadBytes(kept), "an older list");
   EXPECT_EQ(failure.record, "sub\\x|y.txt");
   // The Japanese message shows the path with '/' separators, not the stored '\'. The English
   // message is only checked to contain that path.
@@ -92,4 +126,29 @@
   EXPECT_EQ(Describe(*back.views[View::kAsRead][0]), Describe(*list.views[View::kAsRead][0]));
 }
 
+// The other way round: an old list file keeps an extension with a second
+// dot, which the list tables would split differently and so refuse.
+TEST(SaveCheckTest, ListTablesRefuseWhatTheOldListFileKeeps) {
+  ScopedTimeZone zone{"JST-9"};
+  TempTree tree;
+  ListFile list(0);
+  AddRecord(list, {"sub\\", "a", ".b.c", 12, kJan23, 0x0A1F});
+  for (int format : {format::kListTable, format::kListTableEx}) {
+    SCOPED_TRACE(format);
+    FileFailure failure;
+    EXPECT_EQ(SaveListFile(list, tree.Path("out.lft"), format, 1, &failure), Rc::kCannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("out.lft")));
+    EXPECT_EQ(failure.record, "sub\\a.b.c");
+    EXPECT_NE(FailureReasonEn(failure).find("sub/a.b.c"), std::string::npos);
+  }
+
+  ASSERT_EQ(SaveListFile(list, tree.Path("out.lf"), format::kOldList, 1), Rc::kOk);
+  ListFile back(1);
+  ASSERT_EQ(LoadListFile(back, tree.Path("out.lf"), "b", format::kOldList, NoProgress), Rc::kOk);
+  const FileData& record = *back.views[View::kAsRead][0];
+  EXPECT_EQ(record.Folder(), "sub\\");
+  EXPECT_EQ(record.Name(), "a");
+  EXPECT_EQ(record.Ext(), ".b.c");
+}
+
 }  // namespace
